The reader behind read_bank_master works out where each value of the JSON stands by comparing two nesting depths and consulting further flags, and its routine for a wrong value sometimes stops and sometimes quietly lets the value pass. This makes it hard to see which values are read, which are refused and which are skipped, and easy to break when a key is added. Please rework the reader so that its position in the list is explicit and refusing a value always means stopping. The rows, the fault messages and the reported lines must stay as they are.

The reader receives events from the SAX parser and has to decide for each value whether to read it, refuse it or skip it. At present it decides in place(), which derives the answer from depth_, list_depth_, at_list_ and key_. None of these variables states the position on its own. An entry is expected when depth_ equals list_depth_, a value of an entry when depth_ is one more and key_ is below key_count, and the value of "entries" when list_depth_ is 0, depth_ is 1 and at_list_ is true.

The same arithmetic is repeated outside place(). The function key() tests depth_ and list_depth_ twice in different combinations, end_object() recognises the end of an entry by a decrement and a comparison in one condition, and end_array() uses a decrement with the opposite order of evaluation. Each of these is correct, but I have to prove it by counting brackets every time I read it, and a change to one has to be checked against the others.

The second difficulty is refuse(). Its name says that it rejects a value, but its default case returns true, so for a value in an unknown position it accepts. The functions start_object() and start_array() call it, ignore its result and then increment depth_ whenever it returns. A reader of start_array() cannot tell from that function that an array under an unknown key is legal while an array in place of an iid is fatal.

The reader only ever has a few positions, so I store the position itself in place_. There are six: before the document's value, among the keys of the enclosing object, before the value of "entries", between entries, among the keys of an entry, and before the value of a known key. Every event then either moves place_ to a named successor or leaves it where it is. The question "where am I" becomes one comparison instead of a derivation.

Unknown keys need no position of their own. If key() meets a name that is not read, place_ simply stays at in_envelope or in_entry, and a value that arrives there must belong to such a key, because in valid JSON a value inside an object always follows a key. A scalar is dropped. An opening bracket or brace increments skipped_, and the matching end event decrements it. While skipped_ is above zero, place_ does not move and key() returns at once, so names inside an unread value have no effect.

A stack of positions would be the textbook alternative, with one element per open bracket. I decide against it because everything below an unread key is treated alike, so a stack would store the same element again and again for deep nesting. The header promises that time and memory grow with the list alone, however it is nested, and a single counter fits that promise better. Building a whole JSON tree and picking the entries from it would also be simpler to write, but the class exists precisely so that nothing is kept but entries.

With the position explicit, I can give refuse() one meaning. It becomes [[noreturn]] and is reached only where something is read: at the value of "entries", between entries, or at the value of a known key. The decision to let a value pass moves into is_unread(), which the scalar handlers ask first. The four types that no key accepts, namely booleans, signed integers, floats and binary values, share a small helper that either passes an unread value or refuses.

Storing a value also has to move the position back to in_entry, and I do not want three handlers that must each remember this. Therefore null(), number_unsigned() and string() all finish through take(), which fills the field and restores place_. For null the text is empty, which is what the field already holds, so an optional key with a null value still has an empty field and its bit in has set.

As a first example I take a document that begins {"head": {"entries": [1]}, "entries": [{"x": {"iid": 5}, "iid": 123. Under the present code, the inner "entries" arrives at depth_ 2 while list_depth_ is 0, so it is ignored, and the 1 passes through the default case of refuse(). The real list then sets list_depth_ to 2, the entry brings depth_ to 3, the inner iid arrives at depth_ 4 and is ignored, and the outer iid stores "00123". The right result depends on four different depth comparisons.

Under the new code the same document reads as a sequence of moves. The first brace leads to in_envelope, "head" leaves the position alone, and its brace and bracket raise skipped_ to 2 and back to 0. The real "entries" leads to at_list, its bracket to in_list and the next brace to in_entry. The value of "x" raises skipped_ to 1, so the inner iid is ignored. The outer iid leads to at_value, and 123 is stored as "00123" while place_ returns to in_entry.

The second example is a fault: {"entries": [7]}. Today depth_ and list_depth_ are both 2 when the 7 arrives, so number_unsigned() calls refuse(), which stops with "entry 1 is not an object" at the current line. In the new code place_ is in_list, which is not an unread position, and refuse() stops with the same text at the same line. Likewise {"entries": 5} still stops with "entries is not a list", and a second "entries" after a list still stops with "entries stands twice", because has_list_ keeps its meaning.

A few ends need care. When the list closes, place_ goes to in_envelope even if the list was the whole document. This is harmless, since after a bare list the parser reports no further key or value. The end of the enclosing object needs no move for the same reason. A document that is a lone number or text is passed over at at_document, just as refuse() returns true for it today at depth 0. Since has_list_ stays false then, the check after the parse probably reports the missing list as it does now.

Within an entry, the order of the checks has to remain. A known key that occurs twice must stop before its second value is looked at, and the bit in has is set when the key arrives, not when its value does. I keep both in the function that handles entry keys. A new entry is still named by its place in the list before it is appended, and its line is still the one at which its opening brace is read. Finally, close_entry still runs when the entry's own brace closes, not when one inside an unread value does.

Tests should pin down the positions rather than the variables. Useful cases are unknown keys, both around the list and inside an entry, whose values nest objects and arrays containing the names entries and iid, with known keys standing after them, so that a wrong return from skipping shows. Each refusing position deserves a scalar, an object and an array where they are wrong, with text and line compared. The comment at the top of the file speaks of nesting depth, so it has to change along with the class.

@@ -2,8 +2,9 @@
  * Reads a bank master list in JSON, either a bare array of entries or an object whose "entries"
  * key holds one, through nlohmann's SAX parser, so that only entries are kept. line_walk_t feeds
  * the parser characters and advances a line counter that master_reader_t refers to for its
- * messages; the reader tracks nesting depth to know which value stands where, and checks each
- * entry in close_entry when its object ends. read_bank_master then resolves merged entries along
+ * messages; the reader moves from place to place as keys and brackets come, which tells it what
+ * to read and what to skip, and checks each entry in close_entry when its object ends.
+ * read_bank_master then resolves merged entries along
  * their newIid chains with final_entries, checks that each optional key occurs somewhere, and
  * builds one row per entry in the columns of the Austrian and Swiss lists.
  */
@@ -155,93 +156,105 @@
 
 // Takes the parts of the text as the parser comes to them, so that nothing is
 // kept but entries. Its functions are those that the parser calls; each value
-// is judged by the place where it stands.
+// is judged by the place where it stands. The place moves only with what is
+// read; of an unread value no more is kept than how many brackets are open.
 class master_reader_t {
 public:
     // Keeps references to the file name and the line counter, which have to outlive the reader.
     master_reader_t(const std::string& file, const size_t& line) : file_(file), line_(line) {}
 
-    // null passes only as the value of an optional key, whose field then stays empty.
-    bool null() { return place() == in_value && keys[key_].kind == key_t::optional ? true : refuse(); }
-    bool boolean(bool) { return refuse(); }
-    bool number_integer(json::number_integer_t) { return refuse(); }
-    bool number_float(json::number_float_t, const std::string&) { return refuse(); }
-    bool binary(json::binary_t&) { return refuse(); }
+    // Where something is read, null passes only as the value of an optional key, whose field then
+    // stays empty.
+    bool null() {
+        if (is_unread()) return true;
+        if (place_ != at_value || keys[key_].kind != key_t::optional) refuse();
+        return take("");
+    }
+
+    // No key takes a value of these types.
+    bool boolean(bool) { return pass_unread(); }
+    bool number_integer(json::number_integer_t) { return pass_unread(); }
+    bool number_float(json::number_float_t, const std::string&) { return pass_unread(); }
+    bool binary(json::binary_t&) { return pass_unread(); }
 
     // Ids of 100 to 99999 are padded to five digits: 123 gives to_string(100123), "100123", and so
     // "00123"; an iid and a newIid of the same number thus meet in by_id. Negative numbers arrive
     // as number_integer and are refused.
     bool number_unsigned(json::number_unsigned_t number) {
+        if (is_unread()) return true;
         bool taken =
-            place() == in_value && keys[key_].kind == key_t::id && number >= smallest_id && number <= largest_id;
-        if (!taken) return refuse();
+            place_ == at_value && keys[key_].kind == key_t::id && number >= smallest_id && number <= largest_id;
+        if (!taken) refuse();
         std::string digits = std::to_string(largest_id + 1 + number).substr(1);
         // Names the entry by its iid in later messages, in place of "entry N".
         if (key_ == key_iid) entry().row.entry = "iid " + digits;
-        entry().row.fields[key_] = digits;
-        return true;
+        return take(digits);
     }
 
     bool string(const std::string& text) {
-        if (place() != in_value || keys[key_].kind == key_t::id) return refuse();
+        if (is_unread()) return true;
+        if (place_ != at_value || keys[key_].kind == key_t::id) refuse();
         check_characters(entry().row, text);
-        entry().row.fields[key_] = trimmed(text);
-        return true;
-    }
-
-    // At in_entry a new entry gets key_count empty fields and a name by its place in the list; at
-    // in_envelope this is the document's object. Elsewhere refuse either stops or lets the object
-    // be skipped; depth counts it in every case.
+        return take(trimmed(text));
+    }
+
+    // An object is the envelope around the list, an entry, or part of an unread value.
     bool start_object(size_t) {
-        place_t where = place();
-        if (where == in_entry) {
-            std::string name = "entry " + std::to_string(master_.entries.size() + 1);
-            master_.entries.push_back({{file_, line_, std::vector<std::string>(key_count), name}, {}});
-        } else if (where != in_envelope) {
-            refuse();
-        }
-        ++depth_;
+        switch (place_) {
+            case at_document: place_ = in_envelope; break;
+            case in_list:
+                add_entry();
+                place_ = in_entry;
+                break;
+            case in_envelope:
+            case in_entry: ++skipped_; break;
+            case at_list:
+            case at_value: refuse();
+        }
         return true;
     }
 
     bool key(const std::string& name) {
-        // Top-level keys of the enclosing object; at_list_ tells whether the next value is the
-        // entries.
-        if (depth_ == 1 && list_depth_ == 0) {
-            at_list_ = name == "entries";
-            // has_list_ is set only once a list has started, so a second "entries" after it stops.
-            if (at_list_ && has_list_) stop(file_, line_, "entries stands twice");
-        }
-        // Only keys directly inside an entry object are read.
-        if (list_depth_ == 0 || depth_ != list_depth_ + 1) return true;
-        key_ = static_cast<size_t>(
-            std::find_if(std::begin(keys), std::end(keys), [&](const key_t& key) { return name == key.name; }) - keys);
-        // An unknown key leaves key_ at key_count, so its value is in_nothing_known and skipped.
-        if (key_ == key_count) return true;
-        if (entry().has[key_]) stop(entry().row, name + " stands twice");
-        entry().has.set(key_);
-        return true;
+        // Inside of an unread value no key counts, whatever its name.
+        if (skipped_ != 0) return true;
+        return place_ == in_envelope ? envelope_key(name) : entry_key(name);
     }
 
     bool end_object() {
-        // Depth back at list_depth_ means an entry object has ended.
-        if (--depth_ == list_depth_ && list_depth_ != 0) close_entry(&master_);
-        return true;
-    }
-
+        if (skipped_ != 0) {
+            --skipped_;
+        } else if (place_ == in_entry) {
+            close_entry(&master_);
+            place_ = in_list;
+        }
+        // Otherwise the envelope has ended, and the document with it.
+        return true;
+    }
+
+    // An array is the list, which is the whole document or the value of "entries", or part of an
+    // unread value.
     bool start_array(size_t) {
-        place_t where = place();
-        if (where != in_envelope && where != in_list) refuse();
-        ++depth_;
-        // The list is the whole document or the value of "entries"; list_depth_ is the depth
-        // inside its bracket, so entries stand at list_depth_ and their values one deeper.
-        if (where == in_envelope || where == in_list) list_depth_ = depth_, has_list_ = true;
+        switch (place_) {
+            case at_document:
+            case at_list:
+                place_ = in_list;
+                has_list_ = true;
+                break;
+            case in_envelope:
+            case in_entry: ++skipped_; break;
+            case in_list:
+            case at_value: refuse();
+        }
         return true;
     }
 
     bool end_array() {
-        // Depth before the decrement is that of the bracket being closed.
-        if (depth_-- == list_depth_) list_depth_ = 0;
+        if (skipped_ != 0) {
+            --skipped_;
+        } else {
+            // The list has ended. If it was the whole document, nothing comes after it.
+            place_ = in_envelope;
+        }
         return true;
     }
 
@@ -258,32 +271,66 @@
     }
 
 private:
-    enum place_t { in_envelope, in_list, in_entry, in_value, in_nothing_known };
-
-    // Where the value stands that comes next.
-    place_t place() const {
-        // Depth 0 is the document itself; outside the list only the value of "entries" at depth 1
-        // is known; inside it, values directly in the list are entries and those one deeper are
-        // read if their key is.
-        if (depth_ == 0) return in_envelope;
-        if (list_depth_ == 0) return depth_ == 1 && at_list_ ? in_list : in_nothing_known;
-        if (depth_ == list_depth_) return in_entry;
-        return depth_ == list_depth_ + 1 && key_ < key_count ? in_value : in_nothing_known;
-    }
-
-    // A value of the wrong type, unless it stands where nothing is read.
-    bool refuse() const {
-        switch (place()) {
-            case in_list: stop(file_, line_, "entries is not a list");
-            case in_entry:
-                stop(file_, line_, "entry " + std::to_string(master_.entries.size() + 1) + " is not an object");
-            case in_value:
-                stop(master_.entries.back().row,
-                     std::string(keys[key_].name) + (keys[key_].kind == key_t::id
-                                                         ? " is not an integer of three to five digits"
-                                                         : " is not a text"));
-            default: return true;
-        }
+    enum place_t {
+        at_document,  // before the one value of the text: the list, or the envelope around it
+        in_envelope,  // among the keys of the object that holds the list
+        at_list,      // before the value of "entries"
+        in_list,      // between entries
+        in_entry,     // among the keys of an entry
+        at_value      // before the value of a key that is read
+    };
+
+    // Whether a single value that comes now is passed over. A key that is not read leaves the
+    // place among the keys, so a value that comes there is its value or a part of that. A document
+    // that is a single value is passed over too, and leaves has_list_ false.
+    bool is_unread() const { return place_ == at_document || place_ == in_envelope || place_ == in_entry; }
+
+    bool pass_unread() const {
+        if (!is_unread()) refuse();
+        return true;
+    }
+
+    // Stops at a value of the wrong type, where something is read: at_list, in_list or at_value.
+    [[noreturn]] void refuse() const {
+        if (place_ == at_list) stop(file_, line_, "entries is not a list");
+        if (place_ == in_list) {
+            stop(file_, line_, "entry " + std::to_string(master_.entries.size() + 1) + " is not an object");
+        }
+        stop(master_.entries.back().row,
+             std::string(keys[key_].name) +
+                 (keys[key_].kind == key_t::id ? " is not an integer of three to five digits" : " is not a text"));
+    }
+
+    // A new entry has key_count empty fields and is named by its place in the list.
+    void add_entry() {
+        std::string name = "entry " + std::to_string(master_.entries.size() + 1);
+        master_.entries.push_back({{file_, line_, std::vector<std::string>(key_count), name}, {}});
+    }
+
+    bool envelope_key(const std::string& name) {
+        if (name != "entries") return true;
+        if (has_list_) stop(file_, line_, "entries stands twice");
+        place_ = at_list;
+        return true;
+    }
+
+    bool entry_key(const std::string& name) {
+        const size_t found = static_cast<size_t>(
+            std::find_if(std::begin(keys), std::end(keys), [&](const key_t& known) { return name == known.name; }) -
+            keys);
+        if (found == key_count) return true;
+        if (entry().has[found]) stop(entry().row, name + " stands twice");
+        entry().has.set(found);
+        key_ = found;
+        place_ = at_value;
+        return true;
+    }
+
+    // Fills the field of the key whose value has come, after which the entry goes on.
+    bool take(const std::string& text) {
+        entry().row.fields[key_] = text;
+        place_ = in_entry;
+        return true;
     }
 
     master_entry_t& entry() { return master_.entries.back(); }
@@ -292,12 +339,12 @@
     const std::string& file_;
     const size_t& line_;
     master_t master_;
-    size_t depth_ = 0;       // brackets and braces that are open
-    size_t list_depth_ = 0;  // those that are open between entries; 0 outside of their list
-    // The key whose value comes next, or key_count where none is read.
-    size_t key_ = key_count;
-    // at_list_: the last top-level key was "entries"; has_list_: a list of entries has started.
-    bool at_list_ = false, has_list_ = false;
+    place_t place_ = at_document;
+    // Brackets and braces that are open in an unread value. While there are any, place_ stays
+    // in_envelope or in_entry.
+    size_t skipped_ = 0;
+    size_t key_ = key_count;  // the key whose value comes next, while place_ is at_value
+    bool has_list_ = false;   // whether a list of entries has started
 };
 
 // --------------------------------------------------------- merged banks ----
